Circles and boxes given a radius, half width or half height that is zero, negative or NaN currently reach Box2D as they are, so fixtures get inverted bounds or no usable area. This matters because a caller that subtracts a margin from a small object can easily produce such a size. Any size below 0.005 points, or NaN, should count as 0.005; larger sizes must stay as given.

The shape setters trust their arguments. setAsCircle copies radius straight into _circle.m_radius, and both setAsBox overloads hand halfWidth and halfHeight to b2PolygonShape::SetAsBox, which does not check them either. A bad size is easy to produce: the ball passes halfWidth() - 0.6f as its radius, so a ball with a half width of 0.5 asks for a radius of about -0.1. Box2D squares the radius when it computes mass, so that circle still weighs something, but its bounding box has the lower and upper corners swapped, and contacts can be missed without any error.

Boxes fail differently. setAsBox(160, 0) describes four corners on one line, with an area of 0. Once such a polygon becomes a fixture with density on a dynamic body, Box2D asserts that the area is positive, and with assertions off it divides by that area. setAsBox(-2, 5) reverses the winding of the corners while the normals keep their usual directions, so the signed area is -40 and no point counts as inside.

I want the setters to raise each size to a small minimum, because they are where the numbers enter and whatever later reads _circle or _polygon then gets a sound shape. Skipping a bad call would be the other obvious choice, but it could leave an earlier shape selected, or no shape at all. The ball also sets its identity as user data, and contacts are delivered to listeners by the user data of the fixtures, so an object without a fixture would probably stop receiving contacts. Taking the absolute value is no better: a negative result from subtracting a margin means that nothing is left, and a larger margin would then produce a larger shape.

The minimum is 0.005 points, far below anything noticeable on a 320 x 480 design screen. Two sides at that minimum still give an area of 0.0001, which is above Box2D's epsilon. With it, the radius of -0.1 is stored as 0.005, setAsBox(160, 0) becomes a box with half extents 160 and 0.005 and an area of 3.2, and setAsBox(-2, 5) becomes a sliver with an area of 0.1. The order of the arguments to std::max matters: with kMinHalfSize first, a NaN fails the comparison and the minimum is returned, whereas the opposite order would return the NaN. Centre and angle are passed on as they are.

A test should pin this down through getMass on a dynamic body with density 1: about 3.2 for the box with half height 0, and about pi times 0.005 squared for a circle with a negative radius. It should also check that an ordinary size, such as a radius of 10, keeps its mass, and that the box overload with a centre and an angle follows the same rule. One limit remains to be checked: for a minimum-sized shape placed far from the body's origin, float rounding may swallow the rotational inertia, so I would keep the test shapes centred.

@@ -11,7 +11,17 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
+
 namespace {
+
+// The least radius, half width or half height a shape gets, in points. It is too small to notice on
+// the screen, yet a box with both sides this short still has an area Box2D can compute a mass from.
+constexpr float kMinHalfSize = 0.005f;
+
+// Raises a size that is too small, zero or negative to the minimum. The minimum has to come first:
+// std::max returns its first argument when the comparison fails, so a NaN gives the minimum too.
+float solidSize(float size) { return std::max(kMinHalfSize, size); }
 
 b2Vec2 vec(const engine::Point& p) { return b2Vec2(p.x, p.y); }
 
@@ -44,19 +54,24 @@
 
 void CollisionBody::setAsCircle(const engine::Point& centre, float radius) {
     _circle.m_p = vec(centre);
-    _circle.m_radius = radius;
+    // Callers may take a margin off the visible size, which leaves a very small object with a
+    // radius below zero; Box2D would then build a bounding box with its corners swapped.
+    _circle.m_radius = solidSize(radius);
     _hasCircle = true;
 }
 
 void CollisionBody::setAsBox(float halfWidth, float halfHeight) {
-    _polygon.SetAsBox(halfWidth, halfHeight);
+    // A side of zero gives a box without area, and one negative side turns the order of its
+    // corners round; Box2D can handle neither.
+    _polygon.SetAsBox(solidSize(halfWidth), solidSize(halfHeight));
     // Points into this object, as does the edge case below, so the shape lives as long as the
     // wrapper; choosing a box or an edge replaces the other.
     _polygonShape = &_polygon;
 }
 
 void CollisionBody::setAsBox(float halfWidth, float halfHeight, const engine::Point& centre, float angle) {
-    _polygon.SetAsBox(halfWidth, halfHeight, vec(centre), angle);
+    // The same minimum as for the box without an angle.
+    _polygon.SetAsBox(solidSize(halfWidth), solidSize(halfHeight), vec(centre), angle);
     _polygonShape = &_polygon;
 }
 
